The test that checks documents stay readable by their user alone sets the process umask to 0. If its first import fails, the test stops with that umask still in force. The previous umask must come back however this test ends, so that one failure does not affect later tests in the same process.

The test saves the previous umask in old_umask by calling umask(0), then imports the member document and runs ASSERT_TRUE(first). The only call that restores the umask comes later, after the second member import and the admin import. A failing ASSERT_TRUE returns from the test body at once, so a failed first import skips the restore. The comment beside the restore warns of exactly this danger, but it only covers the assertions on again and admin. An exception thrown by a fixture builder or an import in that stretch skips the restore in the same way.

Suppose the process starts with umask 022. When the first import succeeds, umask(0) returns 022 and the later call puts 022 back. When the first import fails, the process keeps umask 0, and a later test that creates a file with requested mode 0666 gets 0666 instead of 0644. With the restore tied to scope, both paths end with 022.

I could move ASSERT_TRUE(first) below the restore, but the chmod call dereferences first, so it would need a condition of its own. I could also restore the umask after the first import and set it to 0 again before the next ones, but that repeats the bookkeeping and still misses exceptions. A small local object whose constructor sets umask 0 and whose destructor restores the saved value covers the normal end, a failing ASSERT and an exception. I delete its copy operations so that the restore happens once, and I keep it inside the test because the need is local.

The umask now stays at 0 during the final assertions. That does not weaken them, because mode_of only reads the mode of files that the imports have already written, and the expected value is still 0600. All the imports still run under umask 0, so the test keeps proving that the import sets the mode itself. The explicit restore and its comment about assertion order no longer apply, so both go. I don't see a need for a separate test of the guard, since exercising it would mean provoking a failed assertion on purpose.

@@ -436,7 +436,17 @@
   ServerDirectory dir;
   // With umask 0, a file created without an explicit mode would be readable by others, so the 0600
   // checks below show that the import sets the mode itself.
-  const mode_t old_umask = ::umask(0);
+  // The guard puts the previous umask back on every way out of the test, a failing ASSERT or an
+  // exception included, so that later tests of the process do not run with umask 0.
+  struct OpenUmask {
+    OpenUmask() : previous(::umask(0)) {}
+    ~OpenUmask() { ::umask(previous); }
+    OpenUmask(const OpenUmask&) = delete;
+    OpenUmask& operator=(const OpenUmask&) = delete;
+
+    const mode_t previous;
+  };
+  const OpenUmask open_umask;
   auto first = dir.import(Docs::get().member);
   ASSERT_TRUE(first);
   ::chmod((dir.folder() / *first).c_str(), 0644);
@@ -444,9 +454,6 @@
   // an existing readable file.
   auto again = dir.import(ts::make_member_document({.role = "Directeur financier"}));
   auto admin = dir.import(Docs::get().admin);
-  ::umask(old_umask);
-  // The umask is restored before these ASSERTs, because a failing ASSERT returns at once and would
-  // otherwise leave the process umask at 0.
   ASSERT_TRUE(again);
   ASSERT_TRUE(admin);
   EXPECT_EQ(mode_of(dir.folder() / *again), 0600u);
